The chart data tests can pass while the aggregated data is wrong. A report query that fails while totals are being compared only logs a warning, and an empty bucket can still agree with it. Nothing checks which project the time in a bucket belongs to. A project whose time is listed as having no project, or a task missing from the shares, also goes unnoticed in the comparison with the report query. Make these cases fail, and fix the daily project split of the 14 March week by value, so that a pass means the split is right.

The weak spot is how the agreement test decides that two totals agree. It compares a number from ReportChartData with a number that totalOf gets from a separate query. That only means something if the second number is trustworthy and if the comparison covers the part of the data that could be wrong. Neither condition fully holds today, and both gaps let wrong data pass.

totalOf is the first problem. When ReportQuery::rows reports an error, the function logs a warning and then still returns ReportTotals::totalSeconds(rows). Its comment claims that the mismatch then shows up in the caller's QCOMPARE. That is only true when the expected total differs from the total of the rows that came back, and a failed query probably brings back no rows, which total 0.

Take an empty day bucket, such as Thursday 17 March in the week of the 14th. Its bucket.seconds is 0. If the query for that day fails and returns no rows, totalOf yields 0, QCOMPARE sees 0 against 0, and the check passes with only a warning in the log. With NaN as the failure result, the same QCOMPARE gets 0 against NaN and fails.

I choose NaN because it changes nothing for the callers. They all pass the result straight to QCOMPARE on doubles, and Qt treats NaN as equal only to another NaN, so no real total can match it. Returning an optional or adding an error parameter would make each call site unpack the result first, which is more code for the same effect. qQNaN belongs to Qt's global numeric functions, so no further include is needed, and the warning stays because it carries the reason for the failure.

The second gap is in the buckets. The test adds up secondsByProject and compares the sum with bucket.seconds, and it compares bucket.seconds with the query over the step. Both checks are about the bucket as a whole. A sum is the same whichever entry holds which amount, so an aggregate that files time under the wrong project index satisfies both of them.

The week of 14 March shows it. Monday holds 90 minutes of the first project, which is 5400 seconds. If aggregate puts those 5400 seconds in the second project's entry, the stack is 0 and 5400, the sum is still 5400, and the query for Monday still returns 5400. With a query per project, the first project's part is 0 while its own query gives 5400, so the comparison fails on the bucket that is wrong.

For that I reuse stepFilter, whose bounds are already set to the step's start and end, and replace only its projectIds. The search text and the ticked tasks stay in force, so the query describes the same selection as the chart. Whatever is left in the bucket has to be the part without a project, and I compare that remainder with the entry for the empty name. This also catches time in the entry of a project that should not be there at all.

A project that is absent from the listed rows has projectIndex -1. I read the stack through QList::value, which gives 0 for an index outside the list, so an absent project is compared as having no time. That is the right meaning: if its query also finds nothing, the two agree, and if the query finds time, the check fails. Using at would instead trip an assertion on an index that is legitimate here.

The third gap is in the project shares. The entry for the empty name is compared with totalSeconds minus withProject, and withProject comes from the named shares that happen to be listed. If the second project's 90 minutes are listed under the empty name, withProject is 150 minutes, the total is 240, and the expected remainder is 90. That is exactly the wrong value that the data holds, so the check passes.

The task shares have a simpler form of the same flaw. Their loop runs over data.taskShares, so it can only judge tasks that are present. If dev is missing, only sales is examined, and no remainder exists to give the omission away, because task shares overlap. Looking dev up by name gives 0 against its query's 150 minutes, which is 9000 seconds. The loop also never looks at a task's fraction, although ReportChartData defines it as the part of the total time, so I check that as well.

Both omissions have the same remedy: start from the names that the activities create, not from the names that the result contains. I keep these names in two short lists beside the helpers. Fetching them from the store would work too, but it adds another query that can fail, and the activities are fixed in the test anyway. The price is that a new project or task in saveActivities has to be entered in the lists, and their comment says what they must hold.

Filters need care here. When a data row ticks a project, the query for another project replaces the ticked id and finds time that the chart rightly leaves out. The new loops therefore skip names that are not ticked whenever something is ticked, as the present task loop already does with its tasks. Without that, the row with a ticked project would fail although the program is correct. Search text needs no such exception, because it stays in each copied filter.

The queries still share the selection logic with the rows that feed aggregate, so I also want something that does not depend on them. sharesOfAWeek is the natural place, since it already states the week's shares by value. It gains the second project's fraction, 90 of 240, and the two projects' seconds for each of the seven days: 90 and 60 minutes on Monday and Tuesday for the first, and 90 minutes on Wednesday for the second. The sizes are compared before anything is indexed.

None of this asks for a change to the program. Every expectation follows from what ReportChartData documents: stacks are indexed like projects, an empty name stands for no project, and fractions are of the total time. The existing checks all stay, including the order of the shares and the sum of each stack. What has to be confirmed is that every data row still passes, above all those with a ticked project or task, because the skipping matters there.

@@ -31,16 +31,33 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), berlin);
 }
 
-// A failed query only logs a warning and returns the total of whatever rows came back, so the
-// mismatch shows up in the caller's QCOMPARE.
+// A failed query logs a warning and returns NaN. The total of whatever rows came back could be 0 and
+// agree with an empty bucket, while NaN equals no real total, so the caller's QCOMPARE fails.
 double totalOf(Context &context, const ReportFilter &filter)
 {
     PdError error;
     const ReportRows rows = ReportQuery::rows(context, filter, &error);
-    if (error)
+    if (error) {
         qWarning("Report query failed: %s", qPrintable(error.toString()));
+        return qQNaN();
+    }
     return ReportTotals::totalSeconds(rows);
 }
+
+// The seconds of the share with that name, 0 when no share has it.
+double secondsOf(const QList<ReportChartData::Share> &shares, const QString &name)
+{
+    for (const ReportChartData::Share &share : shares) {
+        if (share.name == name)
+            return share.seconds;
+    }
+    return 0;
+}
+
+// Every project and task that the activities below create. Checks that start from these names also
+// notice a name that the chart data leaves out.
+const QStringList savedProjects{"Acme", "Globex"};
+const QStringList savedTasks{"sales", "dev"};
 
 // Activities around the spring and autumn clock changes of 2016; none crosses midnight.
 void saveActivities(Context &context)
@@ -168,7 +185,8 @@
             // expected list.
             bucketMinutes.append(int(bucket.seconds / 60));
             // Each bucket's per-project stack must add up to the bucket, so no project time is
-            // lost or counted twice.
+            // lost or counted twice. The sum does not tell whose time each part is; the queries
+            // per project below do.
             double stacked = 0;
             for (double seconds : bucket.secondsByProject)
                 stacked += seconds;
@@ -192,6 +210,24 @@
             }
             stepFilter.bounds = ReportBounds{start, end};
             QCOMPARE(bucket.seconds, totalOf(context, stepFilter));
+
+            // Each project's part of the stack is its own query's total over the step, and what
+            // remains belongs to the activities without a project.
+            double named = 0;
+            for (const QString &name : savedProjects) {
+                // The chart leaves out a project that is not ticked, but its own query would find
+                // its time.
+                if (!projects.isEmpty() && !projects.contains(name))
+                    continue;
+                ReportFilter partFilter = stepFilter;
+                partFilter.projectIds = {context.projectNamed(name)->objectId()};
+                // A project without time in the period has index -1, for which value() gives 0.
+                const double part = bucket.secondsByProject.value(data.projectIndex(name));
+                QCOMPARE(part, totalOf(context, partFilter));
+                named += part;
+            }
+            QCOMPARE(bucket.secondsByProject.value(data.projectIndex(QString())),
+                     bucket.seconds - named);
         }
         QCOMPARE(bucketMinutes, minutes);
 
@@ -218,10 +254,22 @@
         // then the named shares must make up the whole total.
         const qsizetype none = data.projectIndex(QString());
         QCOMPARE(none >= 0 ? data.projectShares.at(none).seconds : 0.0, data.totalSeconds - withProject);
+        QCOMPARE(data.projects.size(), data.projectShares.size());
+        // Time of a project that is wrongly listed under the empty name still fits the remainder
+        // above, so each saved project is also looked up by its name.
+        for (const QString &name : savedProjects) {
+            if (!projects.isEmpty() && !projects.contains(name))
+                continue;
+            ReportFilter projectFilter = filter;
+            projectFilter.projectIds = {context.projectNamed(name)->objectId()};
+            QCOMPARE(secondsOf(data.projectShares, name), totalOf(context, projectFilter));
+        }
         for (qsizetype i = 0; i < data.taskShares.size(); ++i) {
             const ReportChartData::Share &share = data.taskShares.at(i);
             if (i > 0)
                 QVERIFY(data.taskShares.at(i - 1).seconds >= share.seconds);
+            // Like a project's, a task's fraction is of the whole total.
+            QCOMPARE(share.fraction, share.seconds / data.totalSeconds);
             // The other tasks of activities listed for a ticked task have no query of their own.
             if (!tasks.isEmpty() && !tasks.contains(share.name))
                 continue;
@@ -230,6 +278,15 @@
             ReportFilter taskFilter = filter;
             taskFilter.taskIds = {context.taskNamed(share.name)->objectId()};
             QCOMPARE(share.seconds, totalOf(context, taskFilter));
+        }
+        // The loop above sees only the listed tasks, and overlapping shares leave no remainder to
+        // check, so each saved task is looked up by its name to notice a missing one.
+        for (const QString &name : savedTasks) {
+            if (!tasks.isEmpty() && !tasks.contains(name))
+                continue;
+            ReportFilter taskFilter = filter;
+            taskFilter.taskIds = {context.taskNamed(name)->objectId()};
+            QCOMPARE(secondsOf(data.taskShares, name), totalOf(context, taskFilter));
         }
     }
 
@@ -246,7 +303,19 @@
             ReportQuery::rows(context, filter), ReportPeriod::Week, bounds, berlin, Qt::Monday);
         // Acme 150 min, Globex 90 min: a task of two activities counts for both.
         QCOMPARE(data.projects, QStringList({"Acme", "Globex"}));
+        QCOMPARE(data.projectShares.size(), 2);
         QCOMPARE(data.projectShares.at(0).fraction, 150.0 / 240);
+        QCOMPARE(data.projectShares.at(1).fraction, 90.0 / 240);
+        // The stacks are indexed like the projects: a on Monday and b on Tuesday are Acme's, c on
+        // Wednesday is Globex's.
+        const QList<double> acme{90.0 * 60, 60.0 * 60, 0, 0, 0, 0, 0};
+        const QList<double> globex{0, 0, 90.0 * 60, 0, 0, 0, 0};
+        QCOMPARE(data.buckets.size(), acme.size());
+        for (qsizetype day = 0; day < data.buckets.size(); ++day) {
+            const QList<double> &stack = data.buckets.at(day).secondsByProject;
+            QCOMPARE(stack.value(0), acme.at(day));
+            QCOMPARE(stack.value(1), globex.at(day));
+        }
         QCOMPARE(data.taskShares.size(), 2);
         QCOMPARE(data.taskShares.at(0).name, "sales");
         // sales is a + c = 90 + 90 min and dev is b + c = 60 + 90 min, so the task shares add up
